A driver script can press only a handful of keys by name: esc, esc-nochar, enter, up, f1 and ctrl-c, besides single characters. Anything in the program that reacts to another arrow, to Tab, Backspace or Delete, or to a shortcut such as Ctrl-X or Shift-Tab cannot be tested. Please accept tab, backspace, delete, down, left, right, home, end, pageup and pagedown, and let ctrl-, alt- and shift-, in that order, precede a named key or a lowercase letter from a to z. Names that work today must keep producing the same key events.

The function `key_events` turns a key name into console input records, and today it does so with a chain of comparisons. It knows `esc`, `esc-nochar`, `enter`, `up`, `f1` and `ctrl-c`, it hands a name of one character to `character_key`, and it returns `std::nullopt` for the rest. A script can therefore move up but not down, and it can press Ctrl-C but no other shortcut.

The chain is also awkward to extend, because it has no notion of a modifier. The `ctrl-c` case builds Ctrl down, the C stroke and Ctrl up by hand. `character_key` does the same thing for Shift, with its own copy of the loop that appends the stroke. A third shortcut written in this style would need a third copy, and two modifiers held at once would need yet another shape.

So I see two things to separate: which key is meant, and which modifiers are held around it. The first becomes data. `kNamedKeys` holds each name with its virtual key, scan code, character and key state, so a new plain key costs one row. The second becomes the function `chord`, which wraps any key in the held modifiers.

A name is read from the left. The three prefixes are tried once each in the order of `kModifiers`, which is Ctrl, Alt, Shift, and what remains must be a named key or a character. This gives each combination one spelling: `ctrl-shift-tab` is accepted and `shift-ctrl-tab` is not. I could accept any order, but then scripts would drift into different spellings of the same shortcut, and a repeated prefix would need a rule of its own. A bare `ctrl-` leaves an empty name, which matches no table row and is not one character long, so it stays unknown.

The order of the records matters, since a program may track the modifier keys themselves and not just `dwControlKeyState`. `chord` starts from the stroke and wraps the modifiers around it from the last in the table to the first. Each wrapping step puts the modifier's press in front with the state that includes it, clears its bit, and puts the release at the end with the reduced state. For Ctrl and Shift this gives Ctrl down, Shift down, the key down and up, Shift up, Ctrl up. Shift's release still carries `LEFT_CTRL_PRESSED`, and Ctrl's release carries 0.

Take `shift-tab` as an example. Under the present lines it equals none of the six names and is nine characters long, so the result is `std::nullopt`. Under the new lines the Shift prefix comes off, `tab` is found, and four records result. They are `VK_SHIFT` down with scan code 42, `VK_TAB` down and up with scan code 15 and the tab character, all three with `SHIFT_PRESSED`, and then `VK_SHIFT` up with state 0.

The character in a record depends on Ctrl, so each key carries two: the ordinary one and the one reported while Ctrl is held. Enter gives a carriage return alone and a line feed with Ctrl, and Backspace gives 8 and 127. Tab gives no character with Ctrl, and neither do the arrows, which have none in either case. When Ctrl and Alt are both held, `chord` reports no character, because many keyboard layouts treat that pair as AltGr and a control character would be misleading there.

Letters need no rows of their own. Their virtual keys run from `'A'` to `'Z'`, so `letter_key` computes the key from the letter's position, and takes the scan code from `MapVirtualKeyW`, as `character_key` already does. For `ctrl-x` the position is 23, so the virtual key is `'X'` and the character is 24. Today that name yields nothing. With Shift and without Ctrl, the character is the capital letter.

I accept modifiers on lowercase letters but not on digits or punctuation. What Shift and 1 give together depends on the keyboard layout, and inventing an answer would make a test mean different things on different machines. A script that wants such a character can already name the character itself, and `character_key` then finds the key and the Shift state. `ctrl-X` with a capital is also unknown; `ctrl-shift-x` says the same thing explicitly.

`ctrl-c` keeps a line of its own ahead of the general parsing. It uses the fixed scan code 46 today, while `letter_key` would ask the layout, and on an unusual layout the two could differ. Since this is the one shortcut that scripts can already press, I prefer to keep its records exactly as they are: `VK_CONTROL` down with scan code 29, C down and up with character 3, and `VK_CONTROL` up with state 0. `chord` produces those same four records.

The other existing names have to survive the move into the table. `up` keeps scan code 72 and `ENHANCED_KEY`, `f1` keeps 59 and state 0, and `esc-nochar` keeps its zero character, with and without Ctrl. No modifier prefix begins any of those names, so `held` is 0 and `chord` returns the plain stroke. A single character without a modifier still goes straight to `character_key`, including a newline or a character that no key gives.

In `character_key` the Shift branch now calls `chord` too. I pass the same character for both of the key's character fields, since Ctrl is not held there. A capital A still produces Shift down with scan code 42, the two A records with `SHIFT_PRESSED`, and Shift up with state 0. Typed text is therefore unaffected, and the hand-built wrapping disappears from both places.

The signature of `key_events` does not change. The driver passes it the widened name and writes the resulting records into the console's input, so longer lists of records need nothing new from it. The header refers to the driver's source for the key names, so the list there probably wants the new names as well, but nothing in the behaviour depends on it.

A test should pin the exact records for `ctrl-c`, `up` and `f1` first, since those must not move. After that I would check `shift-tab`, `ctrl-x` with character 24, and `ctrl-shift-tab` for the nesting of presses and releases and the state in each record. The names `ctrl-`, `shift-1`, `ctrl-X` and `shift-ctrl-tab` should each give nothing, so that a misspelt step fails instead of pressing some other key.

@@ -1,6 +1,7 @@
 #include "tests/wine_console/console_io.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quillmer::console_driver {
 
@@ -12,6 +13,20 @@
 constexpr SHORT kRows = 300;
 /// How long the program's console may take to appear.
 constexpr DWORD kAttachTimeoutMs = 10000;
+
+/// A key held down around another one, and the prefix that asks for it.
+struct Modifier {
+    std::wstring_view prefix;
+    WORD virtual_key;
+    WORD scan_code;
+    DWORD state;
+};
+/// In the order in which a key's name gives them and in which they go down.
+constexpr Modifier kModifiers[] = {
+    {L"ctrl-", VK_CONTROL, 29, LEFT_CTRL_PRESSED},
+    {L"alt-", VK_MENU, 56, LEFT_ALT_PRESSED},
+    {L"shift-", VK_SHIFT, 42, SHIFT_PRESSED},
+};
 
 INPUT_RECORD key_record(bool down, WORD virtual_key, WORD scan_code, wchar_t c, DWORD state) {
     INPUT_RECORD event{};
@@ -26,10 +41,68 @@
     return event;
 }
 
+/// What a keyboard reports for a key; `with_ctrl` is its character under Ctrl.
+struct Key {
+    WORD virtual_key;
+    WORD scan_code;
+    wchar_t c;
+    wchar_t with_ctrl;
+    DWORD state;
+};
+struct NamedKey {
+    std::wstring_view name;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {L"esc", {VK_ESCAPE, 1, 27, 27, 0}},
+    {L"esc-nochar", {VK_ESCAPE, 1, 0, 0, 0}},
+    {L"enter", {VK_RETURN, 28, L'\r', L'\n', 0}},
+    {L"tab", {VK_TAB, 15, L'\t', 0, 0}},
+    {L"backspace", {VK_BACK, 14, 8, 127, 0}},
+    {L"delete", {VK_DELETE, 83, 0, 0, ENHANCED_KEY}},
+    {L"up", {VK_UP, 72, 0, 0, ENHANCED_KEY}},
+    {L"down", {VK_DOWN, 80, 0, 0, ENHANCED_KEY}},
+    {L"left", {VK_LEFT, 75, 0, 0, ENHANCED_KEY}},
+    {L"right", {VK_RIGHT, 77, 0, 0, ENHANCED_KEY}},
+    {L"home", {VK_HOME, 71, 0, 0, ENHANCED_KEY}},
+    {L"end", {VK_END, 79, 0, 0, ENHANCED_KEY}},
+    {L"pageup", {VK_PRIOR, 73, 0, 0, ENHANCED_KEY}},
+    {L"pagedown", {VK_NEXT, 81, 0, 0, ENHANCED_KEY}},
+    {L"f1", {VK_F1, 59, 0, 0, 0}},
+};
+
 /// A key pressed and released, as a keyboard reports it.
 std::vector<INPUT_RECORD> stroke(WORD virtual_key, WORD scan_code, wchar_t c, DWORD state = 0) {
     return {key_record(true, virtual_key, scan_code, c, state),
             key_record(false, virtual_key, scan_code, c, state)};
+}
+
+/// `key` pressed and released while the modifiers of the state `held` are down:
+/// they go down before it and come up after it, the last one first.
+std::vector<INPUT_RECORD> chord(const Key& key, DWORD held) {
+    wchar_t c = key.c;
+    if ((held & LEFT_CTRL_PRESSED) != 0) {
+        // Ctrl and Alt together are AltGr on many layouts: no control character.
+        c = (held & LEFT_ALT_PRESSED) != 0 ? L'\0' : key.with_ctrl;
+    }
+    std::vector<INPUT_RECORD> events =
+        stroke(key.virtual_key, key.scan_code, c, key.state | held);
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if ((held & m->state) == 0) continue;
+        events.insert(events.begin(), key_record(true, m->virtual_key, m->scan_code, 0, held));
+        held &= ~m->state;
+        events.push_back(key_record(false, m->virtual_key, m->scan_code, 0, held));
+    }
+    return events;
+}
+
+/// The key of a letter from a to z, for use with the modifiers of `held`.
+Key letter_key(wchar_t letter, DWORD held) {
+    const int nth = letter - L'a';
+    const WORD virtual_key = static_cast<WORD>('A' + nth);
+    const WORD scan_code = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+    const wchar_t c = (held & SHIFT_PRESSED) != 0 ? static_cast<wchar_t>(L'A' + nth) : letter;
+    return {virtual_key, scan_code, c, static_cast<wchar_t>(nth + 1), 0};
 }
 
 /// The key events of typing `c`: Enter for "\n", the key of the keyboard
@@ -42,13 +115,7 @@
     const WORD virtual_key = LOBYTE(scan);
     const WORD scan_code = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
     if ((HIBYTE(scan) & 1) == 0) return stroke(virtual_key, scan_code, c);
-    // Shift goes down before the key and comes up after it.
-    std::vector<INPUT_RECORD> events{key_record(true, VK_SHIFT, 42, 0, SHIFT_PRESSED)};
-    for (const INPUT_RECORD& e : stroke(virtual_key, scan_code, c, SHIFT_PRESSED)) {
-        events.push_back(e);
-    }
-    events.push_back(key_record(false, VK_SHIFT, 42, 0, 0));
-    return events;
+    return chord({virtual_key, scan_code, c, c, 0}, SHIFT_PRESSED);
 }
 
 }  // namespace
@@ -93,19 +160,23 @@
 }
 
 std::optional<std::vector<INPUT_RECORD>> key_events(std::wstring_view name) {
-    if (name == L"esc") return stroke(VK_ESCAPE, 1, 27);
-    if (name == L"esc-nochar") return stroke(VK_ESCAPE, 1, 0);
-    if (name == L"enter") return stroke(VK_RETURN, 28, L'\r');
-    if (name == L"up") return stroke(VK_UP, 72, 0, ENHANCED_KEY);
-    if (name == L"f1") return stroke(VK_F1, 59, 0);
-    if (name == L"ctrl-c") {
-        // Ctrl down, C with the character 3, C up, Ctrl up.
-        std::vector<INPUT_RECORD> events{key_record(true, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED)};
-        for (const INPUT_RECORD& e : stroke('C', 46, 3, LEFT_CTRL_PRESSED)) events.push_back(e);
-        events.push_back(key_record(false, VK_CONTROL, 29, 0, 0));
-        return events;
-    }
-    if (name.size() == 1) return character_key(name.front());
+    // Ctrl-C is the same on every keyboard layout, its scan code included.
+    if (name == L"ctrl-c") return chord({'C', 46, L'c', 3, 0}, LEFT_CTRL_PRESSED);
+    DWORD held = 0;
+    for (const Modifier& m : kModifiers) {
+        if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+        name.remove_prefix(m.prefix.size());
+        held |= m.state;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return chord(named.key, held);
+    }
+    if (name.size() == 1 && held == 0) return character_key(name.front());
+    // What a modifier makes of a digit or a sign is up to the keyboard layout,
+    // so of the characters only letters take one.
+    if (name.size() == 1 && name.front() >= L'a' && name.front() <= L'z') {
+        return chord(letter_key(name.front(), held), held);
+    }
     return std::nullopt;
 }
 
